In a terminal narrower than about 80 columns, the progress line can wrap, and each redraw then leaves part of the old text behind. Fit the line to the terminal's width so it stays on one row at practical widths, and keep its appearance in wider terminals.

The progress line has a fixed layout: a label of up to 40 characters, a 30-character bar, and 8 more characters for the brackets, spaces and percent. That makes up to 78 characters, whatever the terminal's width. Each redraw starts with `\r\033[K`, which returns to the start of the current row and erases only that row. Once the line has wrapped, the rows above it keep their old text and the stale text piles up. `strata trace` passes its output path as the label, so long labels are realistic.

I want to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on stderr, just before drawing. Reading it there, after the check for an unchanged percent and label, means that a resized window is picked up at the next redraw without a query on every call. Erasing several rows with cursor movement would be the alternative, but it needs to know how the previous text wrapped. If the call fails or reports zero columns, I assume 80, which gives today's layout.

The label should give way first, because the bar and percent carry the progress. With a 50-character label at 47 % in 60 columns, the present code writes 78 characters and wraps. The new code leaves 21 characters for the label, "..." plus its last 18, and writes 59 in total. At 30 columns the label disappears and the bar shrinks to 21 characters, 9 of them `#`, for 29 in total. One column stays free so that the cursor does not sit on the edge. From 79 columns up, the 40-character label and the 30-character bar are unchanged.

The bar keeps at least one character, so the line fits from 10 columns up; anything narrower can still wrap. Shrinking the window between two redraws can also leave remnants of the line already drawn. A test through a pseudo-terminal should pin down the widths 80, 79, 60, 39 and 30, and a reported width of zero. It should include a short label, which must stay whole wherever it fits.

@@ -8,6 +8,7 @@
  */
 #include "tools/camera_options.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -205,7 +206,9 @@
 
 // Stays silent for the first second and whenever stderr is not a terminal, and redraws only when
 // the percent or the label changes. For example, fraction 0.47 gives 47 %, so 47*30/100 = 14 '#'
-// and 16 '.'. A label longer than 40 characters keeps its last 37, after "...".
+// and 16 '.'. A label longer than 40 characters keeps its last 37, after "...". Below 79 columns
+// the label's limit shrinks with the terminal, and below 39 the label is gone and the bar shrinks,
+// so the text stays on one row down to 10 columns.
 void TerminalProgress::update(const std::string& label, double fraction) {
     if (!terminal_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) {
         return;
@@ -216,13 +219,20 @@
     }
     lastPercent_ = percent;
     lastLabel_ = label;
-    constexpr int kBar = 30;
-    const int filled = percent * kBar / 100;
+    // An unknown width counts as 80 columns. The brackets, spaces and percent take 8 columns, and
+    // one more stays free so the cursor does not wrap.
+    winsize window{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const int columns = known ? window.ws_col : 80;
+    const int barWidth = std::clamp(columns - 9, 1, 30);
+    const auto labelWidth = static_cast<std::size_t>(std::clamp(columns - 9 - barWidth, 0, 40));
+    const int filled = percent * barWidth / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBar - filled), '.');
+    bar.append(static_cast<std::size_t>(barWidth - filled), '.');
     std::string shown = label;
-    if (shown.size() > 40) {
-        shown = "..." + shown.substr(shown.size() - 37);
+    if (shown.size() > labelWidth) {
+        const std::size_t dots = std::min<std::size_t>(labelWidth, 3);
+        shown = std::string(dots, '.') + shown.substr(shown.size() - (labelWidth - dots));
     }
     // \r returns to the line start and \033[K erases the old text, so each update replaces the
     // last.
